The address tests for the instruction emitter cover only half of what they should. An fs-relative address has one text with the fs base and one for the offset alone, but the offset text is checked only for operands that are a bare displacement. No test asks directly whether a gs or 16-bit address is refused, and the address line is checked only for a memory operand in second position. Please cover these cases, including stores, a push from memory, and a function that continues after a refused instruction, because a wrong address silently reads or writes the wrong guest memory.

The address table gives each row a `with_fs` flag and one expected text, and the loop calls `AddrExpr(k.operand, k.with_fs)` once. A row therefore pins one of the two forms an operand has. Of the eleven rows, ten pass `true`. The only one that passes `false` is the second `fs:[0]` row, which expects `uint32_t(0x0u)`.

That is thin where the two forms differ. The offset form is the one `lea` needs, as the comment in the `PrepareMem` test says, and that test checks it for `fs:[0x10]`, again a bare displacement. With a base or an index register, dropping the fs base also has to drop the plus sign after it, and no row looks at that. The row with `esi`, `ecx * 4u` and a displacement of 8 is the natural place, yet it only asks for the form with `FS`.

Take the bytes 64 8B 44 8E 08. Today the table expects `uint32_t(FS + esi + ecx * 4u + 0x8u)` and stops there. If the offset form came out with a stray leading plus or still carried `FS`, this row would pass. With both forms in the row, the second expectation is `uint32_t(esi + ecx * 4u + 0x8u)`, and either mistake fails.

I could keep the flag and add more rows with `false`, as the two `fs:[0]` rows do. That repeats the bytes for each operand and leaves it to the author of a row to remember the second one. It is better for a row to describe an operand and for the loop to ask for both forms. The flag then goes away, and the two `fs:[0]` rows become one row that still holds both of their expectations.

Most operands are not fs-relative, and for them both forms are the same text. Writing it twice would make the table harder to read, so the second text is a member, `offset`, that defaults to null, meaning the same as `want`. The loop still checks the offset form for those rows, so an `FS` appearing where it does not belong is caught as well. Deriving the offset text by deleting `FS + ` from `want` would be shorter, but then the test would compute its expectation instead of stating it.

Two more rows fit here. The bytes 26 8B 06 carry an es override on `[esi]`. `AddrExpr` is documented to lead with the fs base only for fs-relative operands, and `AddrOk` to exclude only gs among the segments, so the address is plain `uint32_t(esi)`. The bytes 64 89 0E store `ecx` to `fs:[esi]`, which puts an fs-relative operand in position 0 with a base register and no displacement.

The opposite answer of `AddrOk` deserves its own test. The table loop only ever expects it to be true, so an `AddrOk` that always returned true would satisfy every row. Its contract is 32-bit base and index registers, or none, and a segment other than gs. I want gs with a base as load and as store, gs with no register at all, `[bx+si]` in both operand positions, and `[bx]`, where the base alone is 16-bit. `PrepareMem` must return false for the same operands, since it is documented to do so when an address cannot be expressed.

A 16-bit address that is only a displacement does not belong in that list. It has no base and no index register, so by the stated contract it is not refused on that ground. Expecting a refusal there would invent a rule.

`PrepareMem` is checked on a `lea`, whose memory operand is number 1, and only by the start of the line. For 89 06, `mov [esi], eax`, the operand is number 0 and the whole output should be the line `const uint32_t m0 = uint32_t(esi);` with four blanks before it and a newline after it. The existing `lea` check compares just the start, probably because `lea` is unusual about its segment; a plain store has no such doubt, so I can compare the full text.

The push case separates visible operands from implied ones. FF 30 is `push [eax]`: it reads one visible memory operand and also writes the stack. `PrepareMem` and `MemIndex` both speak of visible operands, so I expect `Nvis()` to be 1, exactly one line for `m0` with `uint32_t(eax)`, and index 0. If the stack slot were counted, there would be a second line or another index, and today nothing here would notice.

Refusal also has to reach the output. The fallback table has gs and `[bx+si]` only as sources of a `mov`. I add a gs store and an `add` into each kind of refused address, so the destination side and a second mnemonic are covered. Those rows go through the loop that is already there.

Finally, I want one whole function: `nop`, `mov eax, gs:[eax]`, `ret`. The refused `mov` should leave its `Unimplemented` line with its own address, the `ret` should still get its block, and the counter should hold one site under `mov`. I check the two pieces of text separately, because the text between them is not what this test is about. All of this describes behaviour the emitter is already documented to have, so only the tests change.

@@ -45,27 +45,30 @@
   struct Case {
     std::initializer_list<int> bytes;
     int operand;
-    bool with_fs;
-    const char* want;
+    const char* want;              // AddrExpr(operand, true)
+    const char* offset = nullptr;  // AddrExpr(operand, false); null: the same text
   } cases[] = {
-      {{0x8B, 0x06}, 1, true, "uint32_t(esi)"},                                    // [esi]
-      {{0xA1, 0x78, 0x56, 0x34, 0x12}, 1, true, "uint32_t(0x12345678u)"},          // moffs
-      {{0x64, 0xA1, 0, 0, 0, 0}, 1, true, "uint32_t(FS + 0x0u)"},                  // fs:[0]
-      {{0x64, 0xA1, 0, 0, 0, 0}, 1, false, "uint32_t(0x0u)"},
-      {{0x8B, 0x45, 0x00}, 1, true, "uint32_t(ebp + 0x0u)"},                       // encoded [ebp+0]
-      {{0x8B, 0x04, 0x0B}, 1, true, "uint32_t(ebx + ecx)"},                        // scale 1
-      {{0x8B, 0x04, 0x4B}, 1, true, "uint32_t(ebx + ecx * 2u)"},
-      {{0x8B, 0x44, 0x8B, 0xFC}, 1, true, "uint32_t(ebx + ecx * 4u + 0xFFFFFFFCu)"},  // negative disp
-      {{0x8B, 0x04, 0xCD, 0x10, 0, 0, 0}, 1, true, "uint32_t(ecx * 8u + 0x10u)"},  // index only
-      {{0x64, 0x8B, 0x44, 0x8E, 0x08}, 1, true, "uint32_t(FS + esi + ecx * 4u + 0x8u)"},
-      {{0x89, 0x24, 0x24}, 0, true, "uint32_t(esp)"},                              // [esp] via SIB
+      {{0x8B, 0x06}, 1, "uint32_t(esi)"},                                    // [esi]
+      {{0x26, 0x8B, 0x06}, 1, "uint32_t(esi)"},                              // es:[esi]
+      {{0xA1, 0x78, 0x56, 0x34, 0x12}, 1, "uint32_t(0x12345678u)"},          // moffs
+      {{0x64, 0xA1, 0, 0, 0, 0}, 1, "uint32_t(FS + 0x0u)", "uint32_t(0x0u)"},  // fs:[0]
+      {{0x64, 0x89, 0x0E}, 0, "uint32_t(FS + esi)", "uint32_t(esi)"},        // store to fs:[esi]
+      {{0x8B, 0x45, 0x00}, 1, "uint32_t(ebp + 0x0u)"},                       // encoded [ebp+0]
+      {{0x8B, 0x04, 0x0B}, 1, "uint32_t(ebx + ecx)"},                        // scale 1
+      {{0x8B, 0x04, 0x4B}, 1, "uint32_t(ebx + ecx * 2u)"},
+      {{0x8B, 0x44, 0x8B, 0xFC}, 1, "uint32_t(ebx + ecx * 4u + 0xFFFFFFFCu)"},  // negative disp
+      {{0x8B, 0x04, 0xCD, 0x10, 0, 0, 0}, 1, "uint32_t(ecx * 8u + 0x10u)"},  // index only
+      {{0x64, 0x8B, 0x44, 0x8E, 0x08}, 1, "uint32_t(FS + esi + ecx * 4u + 0x8u)",
+       "uint32_t(esi + ecx * 4u + 0x8u)"},
+      {{0x89, 0x24, 0x24}, 0, "uint32_t(esp)"},                              // [esp] via SIB
   };
   for (const Case& k : cases) {
     Decoded d(k.bytes);
     InsnEmitter e = d.E();
     ASSERT_TRUE(e.IsMem(k.operand));
     EXPECT_TRUE(e.AddrOk(k.operand));
-    EXPECT_EQ(e.AddrExpr(k.operand, k.with_fs), k.want);
+    EXPECT_EQ(e.AddrExpr(k.operand, true), k.want);
+    EXPECT_EQ(e.AddrExpr(k.operand, false), k.offset ? k.offset : k.want);
   }
 }
 
@@ -115,11 +118,46 @@
   EXPECT_EQ(e.AddrExpr(1, false), "uint32_t(0x10u)");
   EXPECT_EQ(e.MemIndex(), 1);
 
+  Decoded store({0x89, 0x06});  // mov [esi], eax
+  InsnEmitter s = store.E();
+  EXPECT_TRUE(s.PrepareMem());
+  EXPECT_EQ(store.out, "    const uint32_t m0 = uint32_t(esi);\n");
+  EXPECT_EQ(s.MemIndex(), 0);
+
+  // The stack slot a push writes is no visible operand: it gets no line.
+  Decoded push({0xFF, 0x30});  // push [eax]
+  InsnEmitter p = push.E();
+  EXPECT_EQ(p.Nvis(), 1);
+  EXPECT_TRUE(p.PrepareMem());
+  EXPECT_EQ(push.out, "    const uint32_t m0 = uint32_t(eax);\n");
+  EXPECT_EQ(p.MemIndex(), 0);
+
   Decoded none({0x01, 0xC8});  // add eax, ecx
   InsnEmitter n = none.E();
   EXPECT_TRUE(n.PrepareMem());
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(n.MemIndex(), -1);
+}
+
+TEST(InsnEmitterTest, GsAndSixteenBitAddressesAreRefused) {
+  struct Case {
+    std::initializer_list<int> bytes;
+    int operand;
+  } cases[] = {
+      {{0x65, 0x8B, 0x00}, 1},        // mov eax, gs:[eax]
+      {{0x65, 0x89, 0x00}, 0},        // mov gs:[eax], eax
+      {{0x65, 0xA1, 0, 0, 0, 0}, 1},  // mov eax, gs:[0]
+      {{0x67, 0x8B, 0x00}, 1},        // mov eax, [bx+si]
+      {{0x67, 0x01, 0x08}, 0},        // add [bx+si], ecx
+      {{0x67, 0x8B, 0x07}, 1},        // mov eax, [bx]
+  };
+  for (const Case& k : cases) {
+    Decoded d(k.bytes);
+    InsnEmitter e = d.E();
+    ASSERT_TRUE(e.IsMem(k.operand)) << d.decoder.Format(d.insn);
+    EXPECT_FALSE(e.AddrOk(k.operand)) << d.decoder.Format(d.insn);
+    EXPECT_FALSE(e.PrepareMem()) << d.decoder.Format(d.insn);
+  }
 }
 
 // Everything the emitter cannot express is exactly one fallback line,
@@ -131,6 +169,9 @@
   } cases[] = {
       {{0x65, 0x8B, 0x00}, "mov"},                    // gs:[eax]
       {{0x67, 0x8B, 0x00}, "mov"},                    // [bx+si]
+      {{0x65, 0x89, 0x00}, "mov"},                    // store to gs:[eax]
+      {{0x65, 0x01, 0x08}, "add"},                    // add gs:[eax], ecx
+      {{0x67, 0x01, 0x08}, "add"},                    // add [bx+si], ecx
       {{0x0F, 0x22, 0xC0}, "mov"},                    // mov cr0, eax
       {{0x0F, 0x20, 0xC0}, "mov"},                    // mov eax, cr0
       {{0x0F, 0x21, 0xF8}, "mov"},                    // mov eax, dr7
@@ -296,6 +337,21 @@
   EXPECT_TRUE(Has(e.text, Fmt("  LIFT_SPILL; ::talvo::BadJump(c, 0x%Xu, 0x%Xu);\n}\n", last, last + 1))) << e.text;
 }
 
+// A refused address costs its own instruction only: the function goes on.
+TEST(EmitterTest, FunctionContinuesAfterARefusedAddress) {
+  Fixture fx;
+  const u32 entry = fx.Nop();
+  const u32 refused = fx.Emit({0x65, 0x8B, 0x00});  // mov eax, gs:[eax]
+  const u32 ret = fx.Ret();
+  fx.Finish();
+  fx.p->functions = {entry};
+  Emitted e = EmitAt(*fx.p, entry);
+  EXPECT_TRUE(Has(e.text, "    LIFT_SPILL; ::talvo::Unimplemented(c, " + Hex(refused) + ", \"mov\");\n")) << e.text;
+  EXPECT_TRUE(Has(e.text, Fmt("  { // %08X ret\n", ret))) << e.text;
+  EXPECT_EQ(e.stats.unimplemented["mov"], 1u);
+  EXPECT_EQ(e.stats.UnimplementedSites(), 1u);
+}
+
 // A call or jmp listed as a resume site throws its target to the frame
 // that catches it. The decoder gives a direct branch's operand as the
 // displacement; the thrown target must be the absolute address.
